In ListingsNameTheFilesAndDirwAndDumpwRememberTheirFileNumbers, the checks that run DIRM, DIRW or DUMPW and look for one text in the output repeat the same nested expression. When one fails, it reports only that the value was false. The repetition should go, and a failure should tell which words were run, what was expected and what was shown, so that a broken listing can be diagnosed from the failure alone.

Seven checks in this test have the form `EXPECT_TRUE(Contains(Run(command, words), part))`. `Contains` returns a plain `bool`, so the captured output is a temporary that is gone by the time googletest reports. A failure then gives the source expression and the value false, but not the listing that was wrong. The loop over the bad file numbers adds `<< bad`, which names the argument but still hides what DIRW answered. The checks through `ListedNames` do not have this problem, because `EXPECT_EQ` prints both vectors.

I want one member function that runs the command, searches its output and keeps that output for the failure message. It has to live in a fixture, because `Run` is a protected member of `WadCommandTest`. `ListingTest` is only an alias of that class today, so I turn it into a small derived class. The shared fixture header stays as it is, and the `TEST_F` lines keep the same fixture name.

The function could contain the `EXPECT_TRUE` itself and return nothing, but then a failure would be reported at the line inside the helper instead of the line of the check. That matters here, since DUMPW is run twice with the words `BONE` and different expectations. Returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE` stays at each check, so the reported line is still the right one, and the result carries the explanation. A table of cases would suit this test less, because the order of the commands matters and the `ListedNames` comparisons stand between them.

Take DIRW with the words `BIGONE * 1`, where the expected line ends in `x000096`. If the listing printed another offset, the present check would say only that the expression is false. With `Shows`, the message quotes `BIGONE * 1`, then the expected line, then everything the command showed, so the wrong offset can be read directly. For the bad number `7`, the present failure message adds just `7`; the new one has the same words together with the missing `not active` and the actual answer, so the separate `<< bad` is no longer needed. When the text is found, both forms simply pass.

The order of the runs must not change, because DIRW and DUMPW remember their file numbers. DIRW with `2` has to come before DIRW with no words, which expects `BONE`, and DUMPW with `BONE 2` has to come before the second plain `BONE`. `Shows` calls `Run` exactly once, with the default empty script input that these checks already use, so the remembered numbers develop as before and the closing comparison with 1 and 2 still holds. The three WADS checks stay on `Contains`, since they examine one stored output several times and running the command again for each would gain nothing. No new test is needed: the expected texts are the same, and they pin down the same behaviour.

@@ -36,7 +36,19 @@
     }
 }
 
-using ListingTest = WadCommandTest;
+class ListingTest : public WadCommandTest {
+protected:
+    // Runs a command and tells whether the part is in what it showed; a
+    // failure gives the words, the part and the whole output.
+    ::testing::AssertionResult Shows(void (*command)(CommandWords&), const std::string& words,
+                                     const std::string& part) {
+        std::string shown = Run(command, words);
+        if (Contains(shown, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the words \"" << words << "\" do not show \"" << part << "\" but:\n" << shown;
+    }
+};
 
 // On an IWAD of the nine levels of episode 1 and entries named TH and THX:
 // DIRM's patterns select names on the console or into a file; listings
@@ -107,19 +119,19 @@
     EXPECT_TRUE(Contains(shown, "PWAD  2  " + padded(dir.file("b.wad")) + "  (Patch)\n"));
     // The master listing names the file of a PWAD's entries; the PWAD's own
     // directory shows offsets in hexadecimal.
-    EXPECT_TRUE(Contains(Run(CommandDirM, "BIGONE"),
-                         "     1 -   23  BIGONE     1,234,567         150  --> " + dir.file("a.wad") + "\n"));
-    EXPECT_TRUE(Contains(Run(CommandDirW, "BIGONE * 1"), "     1 -   11  BIGONE     1,234,567         150  x000096\n"));
+    EXPECT_TRUE(Shows(CommandDirM, "BIGONE",
+                      "     1 -   23  BIGONE     1,234,567         150  --> " + dir.file("a.wad") + "\n"));
+    EXPECT_TRUE(Shows(CommandDirW, "BIGONE * 1", "     1 -   11  BIGONE     1,234,567         150  x000096\n"));
 
-    EXPECT_TRUE(Contains(Run(CommandDirW, "2"), "   PWAD File Directory \n   ==================== " + dir.file("b.wad")));
+    EXPECT_TRUE(Shows(CommandDirW, "2", "   PWAD File Directory \n   ==================== " + dir.file("b.wad")));
     EXPECT_EQ(ListedNames(Run(CommandDirW, "")), std::vector<std::string>{"BONE"});
     EXPECT_EQ(ListedNames(Run(CommandDirW, "BIG* 1")), std::vector<std::string>{"BIGONE"});
     for (const char* bad : {"7", "0", "99999999999"})
-        EXPECT_TRUE(Contains(Run(CommandDirW, bad), "not active")) << bad;
+        EXPECT_TRUE(Shows(CommandDirW, bad, "not active"));
     // DUMPW starts at file 1 and keeps its own number.
-    EXPECT_TRUE(Contains(Run(CommandDumpW, "BONE"), "Entry not in master directory"));
-    EXPECT_TRUE(Contains(Run(CommandDumpW, "BONE 2"), "Contents of entry 1 BONE (size = 1 bytes):"));
-    EXPECT_TRUE(Contains(Run(CommandDumpW, "BONE"), "Dump  " + dir.file("b.wad") + "\n"));
+    EXPECT_TRUE(Shows(CommandDumpW, "BONE", "Entry not in master directory"));
+    EXPECT_TRUE(Shows(CommandDumpW, "BONE 2", "Contents of entry 1 BONE (size = 1 bytes):"));
+    EXPECT_TRUE(Shows(CommandDumpW, "BONE", "Dump  " + dir.file("b.wad") + "\n"));
     EXPECT_EQ(std::make_pair(listing.lastDirFile, listing.lastDumpFile), std::make_pair(1, 2));
 }
 
